The cost ledger's write spells out the same eight parameter bindings twice, once for the update and once for the insert. The pair of riid and Fylb is bound by hand again in remove. If a column is later added or its source value changes, one list can be corrected and the other missed, so an updated row and a new row would differ. The check that the source record still exists also sits in the middle of write and obscures its flow. Please state each of these once. SQL, bound values, statement order and results must stay as they are.

In write, the update on cl_xhmxb binds cphm, fsrq, je, jsrxm, czy, sscd, riid and fylb. When it changes no row and the source record still exists, the insert binds the same eight names to the same eight values, only in a different order, and then adds rsqdh. So one row image is written out twice in one function, and nothing ties the two lists together.

That matters because both statements have to produce the same row. Suppose someone changes what je is bound to, and does it only next to the update. Records that already have a ledger row then get the new value, while records whose row is missing get the old one through the insert. No compiler error points at this, since each binding is a separate call with a string name. The present lists do agree, so I am removing a risk here and not correcting a wrong result.

The pair of riid and category has the same problem on a smaller scale. The header describes it as the name of a ledger row, yet it is bound in three places: in the update, in the insert and in the delete inside remove. I want one helper, bindKey, for the pair, and a second one, bindRow, which calls bindKey and then binds the six remaining values. The update and the insert call bindRow, and remove calls bindKey alone, because its statement has only those two placeholders.

The existence check is the other thing that makes write hard to read. Between the update and the insert it closes the dataset, selects a count, opens it, reads n, closes it again and only then decides whether to return. Moving this into sourceExists leaves write as three visible steps: update, return if a row was hit, insert if the record is still there. The comment about matching the source key against iid moves with the query, and the comment about a record deleted by another copy stays in write, where it explains the return.

I considered a single upsert statement instead. It would remove the second list altogether, but it probably needs a unique index on riid and Fylb, and it would change the SQL that runs against saved data. That is more than a cleanup should do. I also considered one helper that closes the dataset, sets the text and executes. The three kinds of statement differ in whether they call open or exec and in what they read afterwards, so such a helper would hide more than it saves.

The binding order changes slightly: riid and fylb now come first for the update as well. DataSet binds by name and keeps its parameters in a QHash, so the order of the setParam calls carries no meaning. Every binding still happens after the setSql it belongs to, so I do not depend on whether setSql keeps or drops earlier parameters. The count still binds only riid, and rsqdh is still bound only for the insert, so no statement gets a name it lacked before.

Closing needs the same care. sourceExists closes the dataset before setting the select and again after reading n, exactly as the inline code does, and it takes the result into a local variable before the second close. The insert therefore still starts on a closed dataset. A DbError from open or exec still passes straight through to the caller, which by the header's contract runs write inside its own transaction. The helpers live in the anonymous namespace, so the declared interface does not change.

Take riid 42, category kFee and an entry with amount 120.5. If the pair has a row, the update binds je to 120.5, rowsAffected is 1 and write returns without counting, under the present lines and the new ones alike. If there is no row, the count runs against cl_gfglb with riid 42. With n equal to 1, the insert binds the same eight values plus an empty rsqdh. With n equal to 0, the function returns and nothing is inserted. Both versions give these outcomes; the difference is that 120.5 reaches je through one line instead of two.

A test should pin the agreement between the two paths. It can write an entry for a source record without a ledger row, write the same entry again, and compare the shared columns after each call, expecting one row throughout. A second case should use a riid that is absent from the source table and expect no row. For remove, two rows with the same riid under kFuel and kFee are enough: removing the kFuel pair must leave the kFee row in place.

@@ -22,6 +22,36 @@
     // constants.
     return QStringLiteral("cl_bxjlb");
 }
+
+// Binds the pair that names a ledger row.
+void bindKey(DataSet* q, qint64 riid, const QString& category) {
+    q->setParam(QStringLiteral("riid"), riid);
+    q->setParam(QStringLiteral("fylb"), category);
+}
+
+// Binds the pair and the values that the update and the insert both write.
+void bindRow(DataSet* q, qint64 riid, const QString& category, const Entry& entry) {
+    bindKey(q, riid, category);
+    q->setParam(QStringLiteral("cphm"), entry.plate);
+    q->setParam(QStringLiteral("fsrq"), entry.date);
+    q->setParam(QStringLiteral("je"), entry.amount);
+    q->setParam(QStringLiteral("jsrxm"), entry.person);
+    q->setParam(QStringLiteral("czy"), OperatorCode);
+    q->setParam(QStringLiteral("sscd"), entry.fleet);
+}
+
+// Whether the category's source table still holds the record. The source key is matched against
+// iid. Leaves the dataset closed.
+bool sourceExists(DataSet* q, qint64 riid, const QString& category) {
+    q->close();
+    q->setSql(QStringLiteral("select count(*) as n from %1 where iid= :riid ")
+                  .arg(sourceTable(category)));
+    q->setParam(QStringLiteral("riid"), riid);
+    q->open();
+    const bool exists = q->asInteger(QStringLiteral("n")) > 0;
+    q->close();
+    return exists;
+}
 }  // namespace
 
 void write(qint64 riid, const QString& category, const Entry& entry) {
@@ -30,40 +60,17 @@
     q->setSql(
         QStringLiteral("update cl_xhmxb set Cphm= :cphm,Fsrq= :fsrq,Je= :je,Jsrxm= :jsrxm,"
                        "Czy= :czy,sscd= :sscd where riid= :riid and Fylb= :fylb "));
-    q->setParam(QStringLiteral("cphm"), entry.plate);
-    q->setParam(QStringLiteral("fsrq"), entry.date);
-    q->setParam(QStringLiteral("je"), entry.amount);
-    q->setParam(QStringLiteral("jsrxm"), entry.person);
-    q->setParam(QStringLiteral("czy"), OperatorCode);
-    q->setParam(QStringLiteral("sscd"), entry.fleet);
-    q->setParam(QStringLiteral("riid"), riid);
-    q->setParam(QStringLiteral("fylb"), category);
+    bindRow(q, riid, category, entry);
     q->exec();
     // A positive count means the pair already had its row, so the existence check and the insert
     // are skipped.
     if (q->rowsAffected() > 0) return;
     // A record deleted by another copy meanwhile gets no row: no list could ever remove it.
-    q->close();
-    q->setSql(QStringLiteral("select count(*) as n from %1 where iid= :riid ")
-                  .arg(sourceTable(category)));
-    q->setParam(QStringLiteral("riid"), riid);
-    q->open();
-    // The source key is matched against iid. A count of 0 means the record is gone, and no row is
-    // inserted for it.
-    const bool exists = q->asInteger(QStringLiteral("n")) > 0;
-    q->close();
-    if (!exists) return;
+    if (!sourceExists(q, riid, category)) return;
     q->setSql(
         QStringLiteral("insert into cl_xhmxb(riid,Cphm,Fsrq,Fylb,Je,Jsrxm,Czy,sscd,rsqdh)"
                        " values(:riid,:cphm,:fsrq,:fylb,:je,:jsrxm,:czy,:sscd,:rsqdh)"));
-    q->setParam(QStringLiteral("riid"), riid);
-    q->setParam(QStringLiteral("cphm"), entry.plate);
-    q->setParam(QStringLiteral("fsrq"), entry.date);
-    q->setParam(QStringLiteral("fylb"), category);
-    q->setParam(QStringLiteral("je"), entry.amount);
-    q->setParam(QStringLiteral("jsrxm"), entry.person);
-    q->setParam(QStringLiteral("czy"), OperatorCode);
-    q->setParam(QStringLiteral("sscd"), entry.fleet);
+    bindRow(q, riid, category, entry);
     // The new row's rsqdh is an empty string rather than null.
     q->setParam(QStringLiteral("rsqdh"), QString(""));
     q->exec();
@@ -75,8 +82,7 @@
     DataSet* q = dbhouse->qup;
     q->close();
     q->setSql(QStringLiteral("delete from cl_xhmxb where riid= :riid and Fylb= :fylb "));
-    q->setParam(QStringLiteral("riid"), riid);
-    q->setParam(QStringLiteral("fylb"), category);
+    bindKey(q, riid, category);
     q->exec();
 }
 
